The parameterised key test passes as soon as the expected code appears anywhere after "key ", so a longer number that merely starts with those digits satisfies it, and so does an additional key report. A key with a short code could therefore be reported wrongly without any failure. Each key case should pass only when the demo reports exactly one key, with exactly the expected code.

ReachTheProgramAsTheirKeyCodes builds the text "key " plus the expected code and searches the captured pane for it with find. That is a substring search, and nothing in it says where the number ends. For the large codes this hardly matters, but a key that arrives as a control character has a code of one or two digits, and such a short number is a prefix of many others. Since keys without a character have codes that are multiples of 256, a confusion between the two kinds of key is just what this test ought to notice.

Take a case that expects 8. If the demo printed "key 8448", which is 33 * 256, the present check would find "key 8" at the start of that text and pass. Likewise, a case that expects 13 accepts "key 130". With the numbers parsed, the first capture gives a list holding 8448, which differs from a list holding 8, and the second gives 130 instead of 13. A correct "key 8" gives a list holding 8 and still passes.

I could append a newline to the searched text, but that would tie the check to how the capture ends its rows and would still overlook a second report. I prefer a small helper, printedKeyCodes, which collects the number after every "key " in the capture. Comparing the whole list with a single expected code settles both questions at once: the number must be complete, and it must be the only one. So if an escape sequence were split and reported as "key 27" followed by another code, a case that expects 27 would fail, whereas today it passes. A failed comparison also prints the codes that were read, next to the pane.

The helper does not require the report to start a row or to fill it. Some cases run under another terminal type, where the old picture probably stays on the pane after the program ends, so a strict match of the whole row could reject a correct report. The prompt kReady contains "key " as well, but a word follows it there and not a digit, so the pattern skips it. The capture is taken once and used for both the comparison and the failure message, so the message shows the same screen that was judged.

The helper decides whether every key case passes, so it deserves a test of its own, one that needs no tmux. That test should pin down that 8 and 8448 are read as different whole numbers, that two reports give two codes in order, and that the prompt alone gives an empty list. The wait for the demo's exit and its expected status of 0 stay as they are, and the demo itself needs no change because it is meant to report one key per run.

@@ -36,6 +36,26 @@
   std::istringstream in(capture);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The codes of all "key N" reports in the capture, in order. Each number is read to its last digit,
+// so that a report of 130 cannot pass for one of 13. A report may stand anywhere in a row, because
+// a terminal type without an alternate screen can leave the old picture around it.
+std::vector<int> printedKeyCodes(const std::string& capture) {
+  static const std::regex report("key ([0-9]+)");
+  std::vector<int> codes;
+  for (std::sregex_iterator it(capture.begin(), capture.end(), report), end; it != end; ++it) {
+    codes.push_back(std::stoi((*it)[1].str()));
+  }
+  return codes;
+}
+
+TEST(PrintedKeyCodes, AreReadAsWholeNumbersInOrder) {
+  EXPECT_EQ(printedKeyCodes("key 8\n"), std::vector<int>{8});
+  EXPECT_EQ(printedKeyCodes("key 8448\n"), std::vector<int>{8448});
+  EXPECT_EQ(printedKeyCodes("key 27\nkey 91\n"), (std::vector<int>{27, 91}));
+  // The prompt has the word "key" in it too, but no number after it.
+  EXPECT_TRUE(printedKeyCodes(kReady).empty());
 }
 
 TEST(TerminalJourney, ShowsTheScreenAndRestoresTheTerminalAfterAKey) {
@@ -210,8 +230,9 @@
     tmux.press({c.keys});
   }
   EXPECT_EQ(tmux.waitForExit(), 0);
-  const std::string expected = "key " + std::to_string(c.code);
-  EXPECT_NE(tmux.capture().find(expected), std::string::npos) << tmux.capture();
+  // Exactly one report: a sequence taken apart into several keys would give more.
+  const std::string after = tmux.capture();
+  EXPECT_EQ(printedKeyCodes(after), std::vector<int>{c.code}) << after;
 }
 
 // Keys without a character have codes that are multiples of 256, such as F1 with 59 * 256 = 15104,
